A still picture should look the way its painter would have drawn it directly, but it follows the painter's settings only in part. If the font or render hints change between frames while key, bounds and pixel grid stay the same, the old pixels are laid down again. A hint that the painter has switched off can still be on in the picture. Layout direction and the target device's logical DPI are not taken over. Make pictures match the painter in font, render hints, layout direction and logical DPI, and repaint them when any of these change, so that cached text is not stale or wrongly sized.

`StillPicture::draw` keeps an image and paints it again when the image is null or when the key, the device bounds or the grid differ from the stored ones. While painting, it also copies the render hints and the font from the incoming painter. Those two are therefore inputs to the picture, yet the condition ignores them. The `paint` callback is meant to draw as it would straight onto the painter, and that stops being true as soon as one of these inputs changes.

Take a picture with an empty key whose text is painted at 12 points, followed by a frame with the same bounds and grid but a painter font of 16 points. Under the present condition each comparison finds nothing new, so the 12-point pixels are laid down and `paintings_` stays at 1. With the font as part of the stored key, the second frame has a different string, `paint` runs again with the 16-point font, and `paintings_` becomes 2. A third frame with the same settings reuses the image.

The copying itself has a gap as well. `setRenderHints` with its default second argument only switches hints on. A painter freshly opened on a `QImage` already has text antialiasing enabled, so if the incoming painter has switched it off, the picture still gets antialiased text. Clearing the hints that `still` starts with, and then setting those of `painter`, makes both sets equal. For a painter that leaves text antialiasing on, the result is the same as now.

Two further settings affect text and are not carried over at all. The layout direction influences how text is aligned and ordered, and the new painter simply keeps its default. The logical DPI decides how many pixels a point-sized font takes, and the new image uses Qt's default rather than the value of the painter's device. Suppose the default is 96 and the target has 192. A 12-point font is then 32 pixels high when drawn directly, but 16 pixels high in the picture. Giving the image 192 / 0.0254, rounded to 7559 dots per metre, makes it report 192 again, so the heights agree.

The DPI has to be set before `paintInDevicePixels` opens the painter on the image, because the font is resolved against the device it is set on. I therefore put `takeResolution` right after the fill and `takeSettings` after the painter is open. I leave `paintInDevicePixels` itself alone: `PolygonLayer` calls it too, and it receives only the painter to open, the image, a transform and an origin, so it has no source painter to copy from.

For the comparison I extend the string held in `key_` instead of storing a font, hints, a direction and two DPI values separately. `key_` already stands for what the picture was painted for, and one string keeps the condition as short as it is and the class's declaration unchanged. The price is that a few short strings are built on every call with a non-empty picture, including those that reuse the image. That should be small next to shaping text or painting gradients. The caller's key goes last, after the settings and separated by line breaks, so a key with unusual characters cannot shift the parts in front of it.

I deliberately do not copy the pen and the brush. A callback that strokes an ellipse may count on the new painter having no brush, and taking over a brush left on the outer painter would suddenly fill the shape. Opacity needs no copying either, because it belongs to the painter that lays the image down; copying it would apply it twice.

The callers in `ScanningView` keep their calls as they are. Several of them pass an empty key, so they depend on `draw` noticing such changes itself. What they can notice is an additional painting when a setting changes, and a picture that follows the painter's hints, layout direction and logical DPI. If a caller left a different font on the painter in every frame, its picture would be painted each time; that is probably not the case there, but it is worth checking.

A test should draw twice with equal settings and expect `paintings()` to be 1, then change the font, a render hint and the layout direction one after another and expect one more painting for each. A second test should record inside the callback that a switched-off text antialiasing hint is off and that the layout direction matches. A third should draw onto an image with a different DPI and expect the callback's painter device to report the same logical DPI as the target.

@@ -1,6 +1,9 @@
 #include "Zelvane/UI/StillPicture.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +18,38 @@
             device.dy() - std::floor(device.dy())};
 }
 
+// The caller's key together with the settings a picture takes over from its painter: a picture
+// painted under other settings is not what the painter itself would draw.
+QString keyUnder(const QPainter& painter, const QString& key) {
+    const QPaintDevice& target = *painter.device();
+    const QStringList parts{
+        painter.font().toString(),
+        QString::number(static_cast<int>(painter.renderHints())),
+        QString::number(static_cast<int>(painter.layoutDirection())),
+        QString::number(target.logicalDpiX()),
+        QString::number(target.logicalDpiY()),
+        key,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives `image` the logical DPI of `target`, so a font set in points has the same size on both. To
+// be called before a painter is opened on the image.
+void takeResolution(QImage& image, const QPaintDevice& target) {
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(target.logicalDpiX() / metresPerInch));
+    image.setDotsPerMeterY(qRound(target.logicalDpiY() / metresPerInch));
+}
+
+// Sets `still` up as `painter` is. A fresh painter starts with hints of its own, and setting hints
+// only ever adds to them, so they are cleared first.
+void takeSettings(QPainter& still, const QPainter& painter) {
+    still.setRenderHints(still.renderHints(), false);
+    still.setRenderHints(painter.renderHints());
+    still.setFont(painter.font());
+    still.setLayoutDirection(painter.layoutDirection());
+}
+
 } // namespace
 
 void StillPicture::draw(QPainter& painter, const QRectF& bounds, const QString& key,
@@ -25,16 +60,17 @@
     const QRect pixels = deviceBounds.toAlignedRect();
     if (pixels.isEmpty()) return;
     const QTransform grid = gridOf(device);
-    if (pixels_.isNull() || key != key_ || deviceBounds != deviceBounds_ || grid != grid_) {
-        key_ = key;
+    const QString fullKey = keyUnder(painter, key);
+    if (pixels_.isNull() || fullKey != key_ || deviceBounds != deviceBounds_ || grid != grid_) {
+        key_ = fullKey;
         deviceBounds_ = deviceBounds;
         grid_ = grid;
         pixels_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         pixels_.fill(Qt::transparent);
+        takeResolution(pixels_, *painter.device());
         QPainter still;
         paintInDevicePixels(still, pixels_, grid, pixels.topLeft());
-        still.setRenderHints(painter.renderHints());
-        still.setFont(painter.font());
+        takeSettings(still, painter);
         paint(still);
         ++paintings_;
     }
